Three of the RTF reader tests go over all the samples, and each repeats the same lookup and skip check. Each of their assertions also has to add the sample's path to its message by hand. In `HaveTheTextThatIsExpected`, the first sample that cannot be read ends the test, so problems in later samples stay hidden until that one is fixed. In these three tests, every sample should be checked independently of the others, and any failed assertion should identify its sample, if only in the trace. Without samples, the tests must still be skipped with today's message.

Three tests share one frame: `HaveTheTextThatIsExpected`, `AreReadOrRefusedWithAReason` and `StayTheSameWhenWrittenAndReadAgain`. Each calls `rtfSamples()`, skips with "no sample files under" and `CORVEL_SAMPLES_DIR` when the result is empty, and then loops over the paths. What the test is about only begins inside the loop. The frame is identical in all three, so it is four lines to read past every time, and a further test over the samples would have to copy it.

The second repetition is `<< sample`. All six assertions in these loops end with it, because a plain failure message would not say which file is at fault. Nothing enforces this: an assertion written without the suffix compiles, and its failure is then hard to trace to a file. The path is context for the whole iteration, so it belongs with the iteration and not with each assertion.

The frame also has a practical effect in `HaveTheTextThatIsExpected`. The test uses `ASSERT_TRUE(text)` before it dereferences `text`, which is right, since `text->string()` on an empty optional is undefined behaviour. But a fatal assertion returns from the function that contains it, and here that function is the whole test body. What is meant as "give up on this sample" therefore means "give up on all samples after this one".

Take two samples that both have an expectation file: `a.rtf`, which cannot be read, and `b.rtf`, which reads as "one" where "two" is expected. With the present loop, `ASSERT_TRUE` fails for `a.rtf`, the test returns, and `b.rtf` is never opened. The report has one failure, and the wrong text only appears once `a.rtf` is repaired. If each sample's checks are a function of their own, the same assertion leaves only that function. The report then has two failures: the unreadable `a.rtf`, and the mismatch between "one" and "two" for `b.rtf`.

So I want a helper, `forEachSample`, that takes the check as a callable. It gets the list, skips when the list is empty, and calls the check once per path. Each test passes a lambda with its former loop body. Inside a lambda, `ASSERT_TRUE` has the scope the test needs, and the `continue` statements become `return`, which still means that this sample is done. The lambdas return nothing, as fatal assertions require.

For the path I use `SCOPED_TRACE(sample)` around each call. GoogleTest attaches active traces to every failure raised while they are in scope, including failures raised inside the called lambda. The six suffixes can go, and an assertion that is written into one of these lambdas later gets the path without any effort. The one difference in output is that the path stands under the trace heading and no longer in the assertion's own message. It is streamed in the same way as before, so it looks the same.

`GTEST_SKIP` inside a helper needs some care. It marks the running test as skipped and returns from the current function only, so a caller with further statements would carry on. Here that does no harm, because the call to `forEachSample` is the only statement in each of the three tests. With an empty list the helper returns before its loop, no check runs, and the test is reported as skipped with the same text as today. The helper has to return `void` for this to compile.

A fixture whose `SetUp` does the skipping would be the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture, so `TakeNoFilesByNamesThatLeaveThePackage` would have to join it and would then depend on the full list too. That test is probably about one fixed package, and I prefer to leave its conditions alone. A fixture would also keep the loops, and with them the early exit. Value-parameterised tests would separate the samples fully, but they would rename the tests, and an empty list would produce no test that could be reported as skipped.

The parameter is a `const std::function<void(const fs::path&)>&`, which needs `<functional>`. A template would work as well, but the signature of `std::function` states what a check receives, and `enumerateLines` in the platform's string header takes its visitor in the same form. The cost of the indirect call is irrelevant next to reading a file.

The conditions of the checks stay as they are. Samples without an expectation file are still passed over in the text comparison, unreadable ones are still passed over in the round trip, and `AreReadOrRefusedWithAReason` still accepts either a text or `FileReadCorruptFile`. `NSError error` is declared inside the lambda, so each sample starts with a fresh error, as it does in the loop. No new test is needed, since the three existing ones exercise the helper themselves.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,20 @@
     const auto package = NSFileWrapper::initWithURL(NSURL::fileURLWithPath(sample.native()),
                                                     NSFileWrapperReadingOptions::Immediate);
     return package ? Formats::initWithRTFDFileWrapper(*package, nullptr, error) : std::nullopt;
+}
+
+/// Calls `check` once for each sample, and skips the running test when there are none. A fatal failure in
+/// `check` ends the check of that sample only, and every failure has the sample's path in its trace. As the
+/// skip returns from this function alone, the call should be the last statement of a test.
+void forEachSample(const std::function<void(const fs::path& sample)>& check)
+{
+    const auto samples = rtfSamples();
+    if (samples.empty())
+        GTEST_SKIP() << "no sample files under " CORVEL_SAMPLES_DIR;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        check(sample);
+    }
 }
 
 std::u16string charactersOf(const NSAttributedString& text)
@@ -58,30 +73,24 @@
 
 TEST(RTFReaderSamples, HaveTheTextThatIsExpected)
 {
-    const auto all = rtfSamples();
-    if (all.empty())
-        GTEST_SKIP() << "no sample files under " CORVEL_SAMPLES_DIR;
-    for (const auto& sample : all) {
+    forEachSample([](const fs::path& sample) {
         const auto expectation = rtfSampleExpectation(sample);
         // Samples without an expectation file are not checked here.
         if (!fs::exists(expectation))
-            continue;
+            return;
         const auto text = readSample(sample);
-        ASSERT_TRUE(text) << sample;
-        EXPECT_EQ(trimmed(UTF8FromUTF16(text->string())), trimmed(bytesOfFile(expectation))) << sample;
-    }
+        ASSERT_TRUE(text);
+        EXPECT_EQ(trimmed(UTF8FromUTF16(text->string())), trimmed(bytesOfFile(expectation)));
+    });
 }
 
 TEST(RTFReaderSamples, AreReadOrRefusedWithAReason)
 {
-    const auto all = rtfSamples();
-    if (all.empty())
-        GTEST_SKIP() << "no sample files under " CORVEL_SAMPLES_DIR;
-    for (const auto& sample : all) {
+    forEachSample([](const fs::path& sample) {
         NSError error;
         const auto text = readSample(sample, &error);
-        EXPECT_TRUE(text || error.code() == static_cast<int>(NSCocoaError::FileReadCorruptFile)) << sample;
-    }
+        EXPECT_TRUE(text || error.code() == static_cast<int>(NSCocoaError::FileReadCorruptFile));
+    });
 }
 
 TEST(RTFReaderSamples, TakeNoFilesByNamesThatLeaveThePackage)
@@ -97,19 +106,16 @@
 
 TEST(RTFReaderSamples, StayTheSameWhenWrittenAndReadAgain)
 {
-    const auto all = rtfSamples();
-    if (all.empty())
-        GTEST_SKIP() << "no sample files under " CORVEL_SAMPLES_DIR;
-    for (const auto& sample : all) {
+    forEachSample([](const fs::path& sample) {
         const auto text = readSample(sample);
         if (!text)
-            continue;
+            return;
         // Characters are compared against the sample after the first round, while run counts are
         // compared only between the two written rounds.
         const auto once = throughRTFD(*text);
-        EXPECT_EQ(charactersOf(once), charactersOf(*text)) << sample;
+        EXPECT_EQ(charactersOf(once), charactersOf(*text));
         const auto again = throughRTFD(once);
-        EXPECT_EQ(charactersOf(again), charactersOf(once)) << sample;
-        EXPECT_EQ(again.runCount(), once.runCount()) << sample;
-    }
+        EXPECT_EQ(charactersOf(again), charactersOf(once));
+        EXPECT_EQ(again.runCount(), once.runCount());
+    });
 }
